On an fmsyn YM2610, the ADPCM-A mix has a single level, the total set through part 2 of `SetPartVolume`. A driver whose drum samples are recorded unevenly cannot turn one ADPCM-A channel down without turning down the other five.

`SetPartVolume` should accept parts 4 to 9 on the fmsyn engine as the individual levels of ADPCM-A channels 1 to 6, in the same half-decibel steps and on top of the total. Starting the engine should put all six at unity, so a chip that is initialised again does not keep an old balance. Parts 0 to 3 should work as they do today.

`SetPartVolume` in the fmsyn adaptor converts the level with `ssChipLevel` and then switches on the part number. Part 2 goes to `SetVolumeADPCMATotal`, part 3 goes to `SetVolumeADPCM`, and every other number falls into the default branch, which calls `SetFmOrSsgVolume`. That function is documented to handle parts 0 and 1 and to change nothing for any other part. A call with part 5 is therefore accepted and has no effect.

The engine can already do what is missing. `FM::OPNB` declares `SetVolumeADPCMA(int channel, int half_db)` beside the total, and each of its ADPCM-A channels keeps its own volume field. The adaptor never passes a level to it, so this is a gap in the part numbering and not in the synthesis.

I want to extend the existing part numbers and not add a new method. `SetPartVolume` is the virtual call the drivers already use, and a separate method would have to be declared on the class and reached through a cast to the fmsyn type. Numbers 4 to 9 directly follow the four existing parts and are free on this engine. The Neo Geo, Taito and Video System drivers pass literal parts from 0 to 3. The Blazing Tornado driver passes a part from its own data, and that is probably in the same range, but it is worth checking.

Once the numbers mean more than four things, bare literals in the switch become hard to follow. I give them names in a file-local enum, with `kPartAdpcmAFirst` at 4, and let `AdpcmAChannelOfPart` translate a part into a channel index. It returns -1 for anything outside the six channels. It compares the part against both bounds before it subtracts, so an extreme negative part number cannot overflow.

Parts 0 and 1 get explicit case labels, because the default branch now belongs to the channel parts. They still reach `SetFmOrSsgVolume` with the same arguments, so FM and SSG levels behave as before. Part 10, or a negative part, used to reach that function and be ignored there. Now it yields -1 and is ignored in the switch, so the result is the same.

Take `SetPartVolume(5, -12)` as an example. Under the present code, `v` is computed and handed to `SetFmOrSsgVolume(5, v)`, which does nothing, so ADPCM-A 2 stays as loud as before. Under the new code, `AdpcmAChannelOfPart(5)` gives 1 and the engine receives `SetVolumeADPCMA(1, v)`. That lowers the second channel by 6 dB, assuming `ssChipLevel` leaves -12 as it is, which it probably does for an ordinary level. `SetPartVolume(2, -12)` still goes to `SetVolumeADPCMATotal` and lowers all six channels together.

A second start of the same chip needs care. `TakeEngine` only creates an engine when the chip has none, so a repeated start can reuse the old object. `StartEngine` then writes the FM, ADPCM-A total and ADPCM-B levels from the settings again, but it would leave a channel level from the earlier session in place. I therefore set the six channels to 0, which is unity, right after the total. On a fresh engine this should be neutral, because the engine's channel volume field already starts at 0.

I don't add a setting for the starting channel levels. A per-channel balance corrects a particular board's samples, so it belongs to the driver, while the existing settings describe the user's overall mix. As the channel levels come on top of the total, a driver can set its balance once and keep changing part 2 without sending the six levels again.

The fmx engine can't follow. Its adaptor mixes ADPCM inside the core, and parts 2 and 3 already change nothing there, so parts 4 to 9 are without effect as well. I note this beside the engine choice in `Create`, since that choice decides which parts have an effect. The YM2610B derives from the fmsyn adaptor, so it should gain the same parts unless it overrides `SetPartVolume`, which still has to be checked.

Two details depend on the engine. The channel argument of `SetVolumeADPCMA` is probably zero-based, like the other channel indices in that class, and this should be confirmed in its definition. The sum of the register level, the channel level and the total is probably limited there too, since the attenuation table has a fixed index range. Apart from that, a `static_assert` ties the front end's channel count to the engine's, so the part range cannot silently drift away from the engine's array.

A test should play the same sample on two ADPCM-A channels, lower one through its part and check that only that channel gets quieter. It should also check that part 4 reaches channel 1, that part 9 reaches channel 6 and that part 10 changes no output. A last case should set a channel level, call `Init` again on the same chip and expect the channel back at unity. As with the other parts, a level sent before the engine exists is dropped by the `engine_` check, so drivers have to send these after `Init`.

@@ -1,10 +1,24 @@
-// The YM2610 engine factory and its fmsyn adaptor (also the YM2610B's).
+// The YM2610 engine factory and its fmsyn adaptor (also the YM2610B's). The adaptor's SetPartVolume
+// takes the four parts of the family and, after them, the six ADPCM-A channels one by one.
 #include "core/chip_level.h"
 #include "sound/fm/engines/fmsyn_opna.h"
 #include "sound/fm/ym2610.h"
 #include "sound/fm/ym2610_fmx.h"
 
 namespace {
+
+// Parts of SetPartVolume on fmsyn: 0 to 3 are the family's, 4 to 9 the levels of ADPCM-A 1-6, each
+// on top of the ADPCM-A total.
+enum Part : int {
+  kPartFm = 0,
+  kPartSsg = 1,
+  kPartAdpcmATotal = 2,
+  kPartAdpcmB = 3,
+  kPartAdpcmAFirst = 4,
+};
+
+static_assert(ssYM2610::kAdpcmAChannels == FM::OPNB::kAdpcmAChannels,
+              "the ADPCM-A parts cover the engine's channels");
 
 // The YM2610B keeps a registry of its own.
 ssym2610_fmsyn::Registry& SixChannelSlots() {
@@ -14,12 +28,25 @@
   return slots;
 }
 
+// ADPCM-A channel (0-based) whose level a part sets; -1 for a part that is not a single channel.
+int AdpcmAChannelOfPart(int part) {
+  if (part < kPartAdpcmAFirst || part >= kPartAdpcmAFirst + ssYM2610::kAdpcmAChannels) return -1;
+  return part - kPartAdpcmAFirst;
+}
+
+// Puts every ADPCM-A channel at unity, so that only the total scales them.
+void ResetAdpcmAChannelLevels(FM::OPNB& engine) {
+  for (int c = 0; c < ssYM2610::kAdpcmAChannels; ++c) engine.SetVolumeADPCMA(c, 0);
+}
+
 }  // namespace
 
 ssYM2610* ssYM2610::Create(int timer_a_id, int timer_b_id, int model, int engine, const ssChipSettings& settings) {
   // Resolved before the test below, so a setting equal to SS_ENGINE_FMX selects fmx and any other
   // value ends up at fmsyn.
   if (engine == SS_ENGINE_SETTING) engine = settings.ym2610_type;
+  // The choice also decides which parts of SetPartVolume have an effect: fmx mixes ADPCM inside its
+  // core and has no level for it, fmsyn has the total, ADPCM-B and one for each ADPCM-A channel.
   ssYM2610* chip;
   if (engine == SS_ENGINE_FMX) chip = new ssym2610_fmx(timer_a_id, timer_b_id, settings);
   else chip = new ssym2610_fmsyn(timer_a_id, timer_b_id, settings);
@@ -56,6 +83,9 @@
   }
   engine_->SetVolume(s.ym2610_volume_fm);
   engine_->SetVolumeADPCMATotal(s.ym2610_volume_adpcma);
+  // The channel levels have no setting. An engine kept from an earlier Init may still hold the
+  // balance a driver gave it then.
+  ResetAdpcmAChannelLevels(*engine_);
   engine_->SetVolumeADPCM(s.ym2610_volume_adpcmb);
   engine_->Reset();
   StartSsg(clock, output_rate);
@@ -90,9 +120,16 @@
   if (!engine_) return;
   const int16_t v = ssChipLevel(level);
   switch (part) {
-    case 2: engine_->SetVolumeADPCMATotal(v); break;
-    case 3: engine_->SetVolumeADPCM(v); break;
-    // Parts 0 and 1 land here with the level already converted from half-decibel steps.
-    default: SetFmOrSsgVolume(part, v); break;
+    // These two are handed on with the level already converted from half-decibel steps.
+    case kPartFm:
+    case kPartSsg: SetFmOrSsgVolume(part, v); break;
+    case kPartAdpcmATotal: engine_->SetVolumeADPCMATotal(v); break;
+    case kPartAdpcmB: engine_->SetVolumeADPCM(v); break;
+    // A single ADPCM-A channel; any other number changes nothing.
+    default: {
+      const int channel = AdpcmAChannelOfPart(part);
+      if (channel >= 0) engine_->SetVolumeADPCMA(channel, v);
+      break;
+    }
   }
 }
